The language walk test can pass on screenshots that it did not take. The pictures of the menu, the configuration page and the block page go into the build's artefacts folder, which outlives a run. After the walk, the test only asks whether files of those names exist. Pictures left by an earlier run therefore satisfy it, and so does an empty file.

For the first and the last language, the test should pass only when the present walk has left all three screenshots with something in them. Old pictures in the walked language must not count, and a leftover that cannot be cleared should fail the test clearly.

The screenshot check at the end of the test runs for the first and the last entry of `kLanguages`, which are "esp" and "por". For each of the prefixes "menu-", "config-" and "block-" it builds a path from `out`, the prefix, the language and ".png", and expects `Exists` to be true. The folder in `out` is `KLV_BINARY_DIR` plus "/artefacts/language-pages". It belongs to the build and not to the temporary installation, so its contents stay there from one run to the next.

That is the cause of the problem. Nothing in the test empties the folder or looks at the age of a file, so the check really asks whether any run in this build folder has ever left the picture. It proves something only on the first run in a fresh build folder. On a developer's machine, where the same folder is used for weeks, it can hardly fail, and anyone who opens the pictures to judge the pages may be looking at old ones.

Take "esp" with menu-esp.png, config-esp.png and block-esp.png left from yesterday. Suppose language_pages.cjs changes so that it writes its pictures under other names, but still ends with status 0 and prints its ok line. Under the present lines `Exists` finds yesterday's three files and the test passes. Under the new lines the three files are gone before the walk starts, `FileSize` gives 0 for each path, and `EXPECT_GT(0, 0)` fails three times, naming the missing file each time.

A second input is a block-por.png of zero bytes, as an interrupted write or a full disk could leave. Today the existence check accepts it. With the new lines its size is 0, so the expectation fails. I stop at a non-empty regular file and do not inspect the picture's format, because the encoding is the script's business and a size above 0 is all the test needs to tell a picture from an empty shell.

There are other ways to separate old pictures from new ones. Comparing modification times with the start of the walk depends on the file system's time resolution, and it leaves the old pictures lying there after a failed walk, where they still mislead a reader. Writing into the temporary installation would make every picture fresh, but that folder goes when the test ends, and the pictures are meant to be kept. Removing the old files first avoids both drawbacks and keeps the folder and the file names as they are.

The removal must respect that the seven languages run side by side and share the folder. Clearing the whole folder in one test could delete a picture that another walk has just taken. `RemoveShots` therefore touches only the three names that carry its own language. It does so for the middle languages as well, where there is normally nothing to remove. If the order of `kLanguages` ever changes, a picture of a language that is no longer first or last then disappears at its next walk.

On a fresh build the files, and probably the folder too, do not exist yet. `std::filesystem::remove` does not treat a missing file as an error, so that case goes through silently. A real error, such as a folder without write permission, is different: the old picture would survive and the later check would again prove nothing. `RemoveShots` returns the path and the system's message in that case, and an `ASSERT_EQ` against the empty string stops the test with that text. I call it right after the language is known, before the installation is made, so a test that fails in its set-up does not leave old pictures behind either.

The removal, the script's `--out` argument and the final check must agree on the same paths. I move the folder into a constant, `kShotDir`, and build the three file names in one function, `ShotFiles`, which both the removal and the check use. The local `out` then has no purpose, and the command takes `kShotDir` with the same value, so the script receives the same arguments as before. `Exists` stays as it is, because the test has one other use for it, the check that the language's catalogue is there. The comment at the top of the file should also say that a walk clears its own old pictures.

This is itself a test, so what it pins down is the point of the work: for "esp" and "por", each of the three pictures comes from the walk that has just run and holds data. The checks on the script's status, its ok line and the saved `block_page_lang` keep their meaning. It still has to be checked that language_pages.cjs writes its pictures on every run and does not skip those already present, but removing them first is right in either case.

@@ -3,7 +3,8 @@
 // (language_pages.cjs beside this file), one language a test, so that the seven walks run
 // side by side and each has a bound of its own. Screenshots of the menu, the configuration
 // page and the block page in the first and the last language are kept under the build
-// folder (artefacts/language-pages/).
+// folder (artefacts/language-pages/); a walk first removes those that an earlier run left
+// in its language, so that the ones found after it are its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/admin/PagesTestKit.h"
 #include "tests/admin/browser/BrowserKit.h"
@@ -21,6 +24,8 @@
 namespace {
 
 const std::string kScriptDir = BrowserScriptDir();
+// Where the screenshots are kept: a folder of the build, which outlives a run.
+const std::string kShotDir = std::string(KLV_BINARY_DIR) + "/artefacts/language-pages";
 
 bool Exists(const std::string &path) {
   struct stat st;
@@ -31,6 +36,33 @@
 // carries a catalogue for each.
 const char *const kLanguages[] = {"esp", "eng", "fra", "deu", "eus", "ita", "por"};
 
+// The screenshots of a walk in lang: the menu, the configuration page and the block page.
+std::vector<std::string> ShotFiles(const std::string &lang) {
+  std::vector<std::string> files;
+  for (const char *shot : {"menu-", "config-", "block-"})
+    files.push_back(kShotDir + "/" + shot + lang + ".png");
+  return files;
+}
+
+// Removes the screenshots that an earlier run left in lang, and no other language's: the
+// walks run side by side. Empty when none is left, otherwise the file that could not be
+// removed and why.
+std::string RemoveShots(const std::string &lang) {
+  for (const std::string &file : ShotFiles(lang)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return file + ": " + ec.message();
+  }
+  return "";
+}
+
+// The size of a regular file; 0 when there is none at path.
+off_t FileSize(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
 class LanguagesBrowser : public testing::TestWithParam<const char *> {};
 
 }  // namespace
@@ -38,6 +70,8 @@
 TEST_P(LanguagesBrowser, FromTheLanguageBarThroughEveryMenuLink) {
   KLV_NEED_BROWSER();
   const std::string lang = GetParam();
+  // The screenshots checked at the end must be this walk's.
+  ASSERT_EQ(RemoveShots(lang), "");
   // An installation made for a language other than English opens in it.
   CTestInstallOptions options;
   options.language = "deu";
@@ -51,13 +85,12 @@
   // The cluster pages of the menu come from the real nodegrid, which the installer put in.
   ASSERT_EQ(access(d.Inst().File("manager/nodegrid/nodegrid").c_str(), X_OK), 0);
   ASSERT_TRUE(d.Start());
-  std::string out = std::string(KLV_BINARY_DIR) + "/artefacts/language-pages";
   std::string log = d.Inst().File("browser.log");
   std::string cmd =
       "cd " + kScriptDir + " && timeout 240 node language_pages.cjs --base http://127.0.0.1:" +
-      std::to_string(d.Inst().adminPort) + " --user admin --password test-password --out " + out +
-      " --manager " + d.Inst().File("manager") + " --home " + options.language + " --lang " + lang +
-      " > " + log + " 2>&1";
+      std::to_string(d.Inst().adminPort) + " --user admin --password test-password --out " +
+      kShotDir + " --manager " + d.Inst().File("manager") + " --home " + options.language +
+      " --lang " + lang + " > " + log + " 2>&1";
   int status = system(cmd.c_str());
   std::string printed = CTempDir::Read(log);
   EXPECT_EQ(status, 0) << printed;
@@ -67,8 +100,8 @@
   EXPECT_NE(d.Read("etc/config.conf").find("block_page_lang \"" + lang + "\"\n"),
             std::string::npos);
   if (lang == kLanguages[0] || lang == std::end(kLanguages)[-1])
-    for (const char *shot : {"menu-", "config-", "block-"})
-      EXPECT_TRUE(Exists(out + "/" + shot + lang + ".png")) << shot << lang;
+    for (const std::string &shot : ShotFiles(lang))
+      EXPECT_GT(FileSize(shot), 0) << "no screenshot of this walk in " << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguagesBrowser, testing::ValuesIn(kLanguages),
